When a mute runs out while the program is not running, its `muteEnded` summary goes out before anyone can be connected, so the alerts it held come back with no word about them. Listeners that change the mutes in response to a signal can also upset the work in progress.

Please make such endings reach listeners connected right after construction, and let listeners of `mutesChanged` and `muteEnded` change mutes safely. An arriving alert should follow the mutes as listeners leave them. Mutes that expire together should give one `mutesChanged`, with their held alerts back before the first summary.

The constructor finishes by calling `recheck()`, whose comment says it ends the mutes whose time passed while the program was not running. `recheck()` calls `end()`, which unsnoozes what the mute held and then emits `muteEnded`. At that moment the object is still being constructed, so no slot can be connected to it. The signal is lost, although the alerts have already come back quietly on the assumption that a summary stands for them.

The second weakness lies in how `recheck()` walks the list. It starts at the last index and calls `end(i)` for every expired mute, and `end()` emits both `mutesChanged` and `muteEnded` before the loop moves on. The comment argues that removing index `i` does not shift the lower indices. That holds for the removal itself, but not for anything a listener does to `m_mutes` during those signals.

Take two mutes with `until` 100 and 200, and a clock at 300. The loop starts at `i` = 1 and ends the mute with end 200. Suppose a `muteEnded` listener answers by unmuting the other one. The list is then empty, yet the loop continues with `i` = 0 and reads `m_mutes.at(0)`, which is out of range. With the new lines both mutes leave the list before anything is signalled. The listener's `unmute()` finds nothing to end, and both summaries go out, the one for 200 first and then the one for 100.

The arrival rule has the same problem in a smaller form. It holds a reference `mute` into `m_mutes`, increments `arrived`, calls `changed()`, and then returns `mute.until` through that reference. A `mutesChanged` listener that removes the mute, or makes the list reallocate, leaves the reference dangling. Copying `until` beforehand would cure the dangling but not the meaning: the alert would be snoozed for a mute that no longer exists, and its summary would already have gone out.

So I let the rule look twice. It finds the active mute by index, counts the alert, calls `changed()`, and then asks the list again. If a mute still covers the alert, its current end is the answer, which also picks up a later end given by a listener. If none does, the rule returns `std::nullopt` and the alert arrives in view. For an alert covered by a mute until 5000 at clock 300, both versions return 5000 when no listener interferes. If a listener unmutes it meanwhile, the present code reads a removed element, and the new code returns no snooze time.

For the expiry walk I considered restarting the loop after each `end()`, or clamping the index to the current size. Either would avoid the bad access, but the list would still be half processed while listeners run, and a listener would see other expired mutes as active. Taking every expired mute out first into a local list is simpler to reason about: whatever a listener does to `m_mutes`, the list being announced belongs to this call alone.

That gives `recheck()` a fixed order: take the expired mutes out, unsnooze what they held, call `changed()` once, arm the timer, and announce. One consequence is visible to listeners: two mutes that expire together now cause one `mutesChanged` instead of two, and one save handed over instead of two. `muteEnded` still comes once per mute, and the order among them remains last in the list first, because I keep the backward walk when collecting them.

Unsnoozing for several mutes at once needs one pass over `m_store.snoozed()`, with an alert selected when it is flagged `muted` and any of the ended mutes covers it. The `muted` condition has to stay, since alerts snoozed by hand must keep their time. The ids are collected before `unsnooze` is called, as they are today, so the snoozed list is not being iterated while it changes. `end()`, which handles a single mute, can use the same steps with a list of one.

I arm the timer before the announcements rather than after them. A `muteEnded` listener might run an event loop of its own, for instance to show a dialog, and the next end should not wait for that. If a listener calls `mute()`, that call does its own `recheck()` and arms the timer for the list as it then stands. The clock is read again for the arming, because the listeners of `mutesChanged` may already have used some time.

The wait itself does not change. It is still the earliest end minus the clock in milliseconds, rounded up and clamped between 0 and `kLongestWaitMs`, so an end 2.5 seconds away gives 2500 and one three hours away gives 60000. An empty list still stops the timer. Moving this into a helper lets the constructor arm the timer without running a full `recheck()`.

The constructor needs that separation. If it took out the expired mutes and then called `recheck()`, a mute expiring between the two clock readings would again be announced to nobody. Instead it reads the clock once, takes the expired mutes out, unsnoozes their alerts, saves, and arms the timer. The announcement is posted with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop. By then the owner has had its chance to connect, provided it does so in the same turn as the construction.

I could have delayed the whole startup check to the event loop instead. Then `mutes()` would show expired entries right after construction, and code that reads the list at once would get a different answer from today. Delaying only the signal, and the log line that goes with it, keeps the list correct from the start. Using `this` as the context also means that destroying the list first drops the posted call safely, although that summary is then not delivered. I accept that, because keeping it across runs would mean changing when or what the file stores.

All of this has to stay within the existing class declaration, so the shared steps become free functions in an unnamed namespace. They take the list, the store or the timer as arguments, and signals are public in Qt 6, so one of them can emit `muteEnded` on the object passed to it. `changed()` keeps its order, with the signal first and the save afterwards. That order is already right when a listener makes a further change, since the list submitted last is the current one, and I only want a comment to say so.

Tests should pin down the startup case first: write a file with a mute already past, construct the list, check that `mutes()` is empty, connect a spy to `muteEnded`, run the event loop, and expect one signal with the stored `arrived` count. A second test should expire two mutes together with a listener that unmutes the other, and expect two endings and one `mutesChanged`. A third should unmute from `mutesChanged` while an alert arrives, and expect that alert in `alerts()` rather than in `snoozed()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the active mutes, saves them to a private JSON file and tells the alert store which
  * arriving alerts to snooze. The constructor loads the file, installs a rule in the store that
- * checks each arriving alert against the mutes, and then calls recheck(). recheck() ends expired
- * mutes and arms a single-shot timer for the next end. Every change goes through changed(), which
- * signals and hands the whole list to a writer made on first use. Ending a mute unsnoozes what it
- * held and emits muteEnded, so one summary can stand for all of it.
+ * checks each arriving alert against the mutes, and ends the mutes whose time passed while the
+ * program was not running; those are announced from the event loop, when the owner has connected.
+ * From then on recheck() ends expired mutes and arms a single-shot timer for the next end. Every
+ * change goes through changed(), which signals and hands the whole list to a writer made on first
+ * use. Ending mutes takes them out of the list, unsnoozes what they held and emits muteEnded last,
+ * so one summary can stand for all of it and a listener may change the mutes again.
  */
 #include "queue/mutelist.h"
 
@@ -32,6 +34,69 @@
     return alert.channelId == channelId && alert.userId == userId
         && AlertFolding::textKey(alert.text) == AlertFolding::textKey(text);
 }
+
+namespace {
+
+// The index of the first unexpired mute that covers the alert, or -1. An expired mute that has
+// not been ended yet is passed over.
+qsizetype activeMuteFor(const QList<Mute>& mutes, const Alert& alert, ReferenceTime now)
+{
+    const auto found = std::ranges::find_if(
+        mutes, [&](const Mute& mute) { return mute.until > now && mute.covers(alert); });
+    return found == mutes.end() ? -1 : found - mutes.begin();
+}
+
+// Takes every mute whose time has come out of the list and returns them, the last one first.
+QList<Mute> takeExpired(QList<Mute>& mutes, ReferenceTime now)
+{
+    QList<Mute> expired;
+    // Walks backwards because taking index i does not shift the indices below it.
+    for (qsizetype i = mutes.size() - 1; i >= 0; --i)
+        if (mutes.at(i).until <= now)
+            expired.append(mutes.takeAt(i));
+    return expired;
+}
+
+// Brings back what these mutes held, quietly: their summaries stand for all of it. Only snoozed
+// alerts flagged muted and covered by one of the mutes come back; alerts snoozed by hand keep
+// their time.
+void wakeHeld(AlertStore& store, const QList<Mute>& ended)
+{
+    QStringList held;
+    for (const Alert& alert : store.snoozed()) {
+        const auto coversAlert = [&](const Mute& mute) { return mute.covers(alert); };
+        if (alert.muted && std::ranges::any_of(ended, coversAlert))
+            held.append(alert.id);
+    }
+    store.unsnooze(held);
+}
+
+// Emits muteEnded for mutes that have already left the list, so a listener may change the list.
+void announceEnded(MuteList& list, const QList<Mute>& ended)
+{
+    for (const Mute& mute : ended) {
+        qCInfo(lcAlerts, "Mute of alerts like %s ended; %lld arrived meanwhile",
+            qUtf8Printable(mute.id), static_cast<long long>(mute.arrived));
+        emit list.muteEnded(mute);
+    }
+}
+
+// Starts the timer for the earliest end among the mutes, or stops it when there are none. An end
+// 2.5 s away gives a 2500 ms wait. An end three hours away gives kLongestWaitMs, after which
+// recheck() works the wait out again.
+void armForNextEnd(QTimer& timer, const QList<Mute>& mutes, ReferenceTime now)
+{
+    if (mutes.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    const ReferenceTime next = std::ranges::min_element(mutes, {}, &Mute::until)->until;
+    // Capped, so a suspend or a clock being set is noticed within that time.
+    const double waitMs = std::ceil((next - now) * 1000);
+    timer.start(int(std::clamp<double>(waitMs, 0, MuteList::kLongestWaitMs)));
+}
+
+} // namespace
 
 MuteList::MuteList(AlertStore& store, std::optional<QString> folder, Clock clock, QObject* parent)
     : QObject(parent)
@@ -70,18 +135,29 @@
     // expired mute that recheck() has not ended yet is passed over.
     store.setArrivalSnooze([this](const Alert& alert) -> std::optional<ReferenceTime> {
         const ReferenceTime now = m_clock();
-        for (Mute& mute : m_mutes) {
-            if (mute.until > now && mute.covers(alert)) {
-                ++mute.arrived;
-                changed();
-                return mute.until;
-            }
-        }
-        return std::nullopt;
+        const qsizetype counted = activeMuteFor(m_mutes, alert, now);
+        if (counted < 0)
+            return std::nullopt;
+        ++m_mutes[counted].arrived;
+        changed();
+        // A listener of mutesChanged may have ended the mute or given it a later end, so the
+        // answer comes from the list as it is now. Without a mute the alert arrives in view.
+        const qsizetype current = activeMuteFor(m_mutes, alert, now);
+        if (current < 0)
+            return std::nullopt;
+        return m_mutes.at(current).until;
     });
-    // Ends mutes whose time passed while the program was not running, and arms the timer for the
-    // rest.
-    recheck();
+    // Mutes whose time passed while the program was not running end here, but nobody can be
+    // connected before the constructor returns. Their muteEnded therefore comes from the event
+    // loop. The timer is armed for the rest.
+    const ReferenceTime now = m_clock();
+    const QList<Mute> missed = takeExpired(m_mutes, now);
+    if (!missed.isEmpty()) {
+        wakeHeld(m_store, missed);
+        changed();
+        QTimer::singleShot(0, this, [this, missed] { announceEnded(*this, missed); });
+    }
+    armForNextEnd(m_timer, m_mutes, now);
 }
 
 MuteList::~MuteList()
@@ -121,42 +197,31 @@
 
 void MuteList::end(qsizetype index)
 {
-    const Mute mute = m_mutes.takeAt(index);
-    // What it held comes back now, quietly: the summary stands for all of it.
-    QStringList held;
-    // Only snoozed alerts flagged muted and covered by this mute come back; alerts snoozed by hand
-    // keep their time.
-    for (const Alert& alert : m_store.snoozed())
-        if (alert.muted && mute.covers(alert))
-            held.append(alert.id);
-    m_store.unsnooze(held);
-    qCInfo(lcAlerts, "Mute of alerts like %s ended; %lld arrived meanwhile",
-        qUtf8Printable(mute.id), static_cast<long long>(mute.arrived));
+    const QList<Mute> ended { m_mutes.takeAt(index) };
+    wakeHeld(m_store, ended);
     changed();
-    emit muteEnded(mute);
+    announceEnded(*this, ended);
 }
 
 void MuteList::recheck()
 {
-    const ReferenceTime now = m_clock();
-    // Walks backwards because end() removes index i, and indices below i are not shifted by that.
-    for (qsizetype i = m_mutes.size() - 1; i >= 0; --i)
-        if (m_mutes.at(i).until <= now)
-            end(i);
-    m_timer.stop();
-    if (m_mutes.isEmpty())
-        return;
-    // The earliest end among the remaining mutes. An end 2.5 s away gives a 2500 ms wait. An end
-    // three hours away gives kLongestWaitMs, after which recheck() works the wait out again.
-    ReferenceTime next = m_mutes.first().until;
-    for (const Mute& mute : std::as_const(m_mutes))
-        next = std::min(next, mute.until);
-    // Capped, so a suspend or a clock being set is noticed within that time.
-    m_timer.start(int(std::clamp<double>(std::ceil((next - now) * 1000), 0, kLongestWaitMs)));
+    // Everything expired leaves the list before anything is signalled, so a listener may call
+    // mute(), unmute() or recheck() without disturbing this round.
+    const QList<Mute> ended = takeExpired(m_mutes, m_clock());
+    if (!ended.isEmpty()) {
+        wakeHeld(m_store, ended);
+        changed();
+    }
+    // Armed before the announcements, so a listener that runs an event loop of its own does not
+    // hold up the next end. The clock is read again because listeners may have taken time.
+    armForNextEnd(m_timer, m_mutes, m_clock());
+    announceEnded(*this, ended);
 }
 
 void MuteList::changed()
 {
+    // A listener may change the mutes again from here. The list handed to the writer below is the
+    // one that is left after that, so the newest state is also the last one saved.
     emit mutesChanged();
     if (!m_filePath)
         return;
